Interrupting nuvo-run with Ctrl-C, SIGTERM or a closed terminal ends the runner and its child, but processes that the plug-in started keep running and may hold the device. Whatever the plug-in had printed is lost too.

An interrupted run should take the child's whole process group with it. It should say on standard error how long it ran, what it was doing and what the plug-in last printed, then still end by the same signal, with no report. Signals the runner was started to ignore stay ignored. Interruption and the time limit must also work for a plug-in that has closed its output.

The runner puts the child and everything it starts into one process group, so that a single `kill(-pid, SIGKILL)` can end them all. That works only while the runner is alive to make the call. When SIGINT, SIGTERM or SIGHUP arrives during a run, `run_child` has no provision for it, so the default action ends the runner on the spot, wherever it is in its poll loop.

The child itself does not survive this, because it sets `PR_SET_PDEATHSIG` to SIGKILL. That setting belongs to the one process that asked for it, and the kernel clears it for processes created by fork. The child is also in its own group, so Ctrl-C in a terminal reaches the runner's group and not the helpers. Suppose a plug-in has started a helper that sleeps for 600 seconds, and the user presses Ctrl-C after 10. Today the runner dies of SIGINT, the child dies of its parent-death signal, and the helper runs on for the remaining 590 seconds.

The second loss is information. What the plug-in prints goes into pipes and is gathered in `stdout_text` and `stderr_text`, which live in the runner's memory. Someone who interrupts a plug-in that seems stuck is exactly the person who wants to see its last lines, and those disappear with the runner.

I want the signal to arrive as one more event in the loop that already does the work. A signal handler could call `kill` directly, but it would need the pid in a global and could not safely touch the gathered strings. A handler that only sets a flag has a race between testing the flag and entering `poll`. A signalfd avoids both: the signals are blocked before the fork and become readable on a descriptor, which takes a fourth slot beside the three pipes. I put the blocking, the descriptor and the restoring of the mask into a small class, `InterruptWatch`, whose destructor puts everything back.

Blocking has a side effect that needs care. On Linux, a signal whose disposition is "ignore" is still queued while it is blocked, so a runner started under nohup would suddenly react to SIGHUP. The watch therefore looks at each signal's disposition first and leaves an ignored one alone. It does the same for a signal that was already blocked when the runner started, since the runner does not respond to such a signal today either.

The signal mask is inherited across fork, so the child must not keep it. Without a correction, the plug-in and its helpers would run with SIGINT and SIGTERM blocked, which is a different environment from today's. The child calls `release()` right after its parent check and before any plug-in code can run. The copy of the descriptor is closed by the same call.

When the signal arrives, the loop records it in `interrupted_by`, kills the group, and then releases the watch in the runner too. From then on the signals have their default action again, so a second Ctrl-C ends the runner immediately if draining the pipes takes longer than expected. The slot in `fds` has to become -1 at the same moment. A closed descriptor left there would make `poll` return at once with `POLLNVAL` on every pass, and the branch for `ready == 0`, which reaps the child, would never be reached. The loop itself carries on, so output already written to the pipes is still collected.

The end of the loop needs a change as well. Today it runs while `open_fds > 0`, and the child is then waited for with a blocking `waitpid`. A plug-in can close its descriptors and keep computing. In that case `open_fds` reaches 0, the loop ends, and the runner sits in `waitpid` with no time limit. With the signals blocked it would also become deaf to Ctrl-C, which would be worse than today. So the loop has to continue until the child is reaped, which keeps both the time limit and the interruption working.

This must not slow down the ordinary ending. Normally the pipes close because the child is exiting, and a further 100 ms poll would show up in the measured wall time. With no pipes left, the new timeout is 1 ms, so the usual cost is about one such wait. While pipes are open it stays at 100 ms, and once the child is reaped it stays at 0. The blocking wait after the loop is then reached with an unreaped child only if `poll` itself fails. Nothing reads the watch at that point, so I release it first.

Looping until `reaped` also makes one `waitpid` failure matter. If the runner is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child has ended. The present test sets `reaped` only when `w == pid`, so the new loop condition would spin forever in that environment. `ECHILD` means there is no child left to wait for, so I count it as reaped, and `status` keeps its initial value as it does now.

The signal number has to travel from `run_child` to `main`. `ChildOutcome` belongs to the report, and its `killed` field means that the plug-in ran past the timeout, so reusing that would turn an interruption into a false result. I derive `RunOutcome` from it with one extra member. `build_report` takes a `const ChildOutcome&` and keeps working unchanged for runs that finish. An interrupted run gets no report, so a script reading JSON from standard output finds it empty, as it does today, instead of a document that calls the SIGKILL a crash.

The message on standard error gives the signal, the wall time and the plug-in time. It then names the plug-in step that was running or, outside the plug-in, the last progress step. After that come up to 20 lines from the end of each stream. If a plug-in has printed 30 lines of 8 bytes, `line 01` to `line 30`, today's interruption shows none of them. The new message says that standard output had 240 bytes and shows `line 11` to `line 30`. The runner keeps only the start of a long stream, so when the total exceeds the kept size the heading says how many of the bytes were kept. Text still in the plug-in's own stdio buffer is lost to SIGKILL, and nothing on this side can recover it.

Finally, `main` raises the same signal again instead of returning a number. By then the watch is gone and the default action applies, so a shell sees a death by SIGINT and reports 130, as it does now, and a loop around the runner stops as expected. The `return 128 + ...` after it is only a fallback. If a signal comes in after the loop has ended, it stays pending until the watch is destroyed on return, which comes after the group has been killed, and then ends the runner without the message.

A test should use a plug-in that starts a long sleep, prints some lines and hangs. After SIGINT, and again after SIGTERM, it should check that no process of the group remains, that the runner died of that signal, that standard output is empty and that the printed lines appear on standard error. A second case should close descriptors 1 and 2 and the report pipe before hanging, and check both the interruption and the time limit. A third should start the runner with SIGHUP ignored and check that the run completes. One thing still has to be checked: `sigprocmask` covers only the calling thread, so the runner should have no other threads at this point, which is probably the case because it forks here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +78,86 @@
 constexpr std::size_t kMaxEventLine = std::size_t{1} << 20;
 constexpr std::size_t kMaxEvents = 10000;
 
-ChildOutcome run_child(const Options& o) {
-  ChildOutcome out;
+// Takes the signals that ask the runner to end (Ctrl-C, a scheduler's SIGTERM, a closed
+// terminal) through a descriptor while a child runs, so that the child's group can be ended
+// first. A signal the runner was started to ignore (nohup) or to block is left alone.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (::sigprocmask(SIG_BLOCK, nullptr, &previous_) != 0) return;
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current {};
+      if (::sigismember(&previous_, sig) == 0 && ::sigaction(sig, nullptr, &current) == 0 &&
+          current.sa_handler != SIG_IGN)
+        ::sigaddset(&wanted, sig);
+    }
+    if (::sigprocmask(SIG_BLOCK, &wanted, nullptr) != 0) return;
+    blocked_ = true;
+    fd_ = ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) release();  // cannot watch: the signals keep their default action
+  }
+  ~InterruptWatch() { release(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The signal that has arrived, or 0.
+  int take() {
+    signalfd_siginfo info;
+    if (fd_ < 0 || ::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // Ends the watch: the signals act again as they did before it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+  int fd_ = -1;
+};
+
+struct RunOutcome : ChildOutcome {
+  int interrupted_by = 0;  // the signal that interrupted the runner, or 0
+};
+
+constexpr std::size_t kShownLines = 20;
+
+// The last lines of what was kept of one of the plug-in's output streams.
+void print_kept_end(const char* name, const std::string& text, std::uint64_t total) {
+  if (text.empty()) return;
+  const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  std::size_t from = end;
+  for (std::size_t lines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++lines == kShownLines) break;
+  std::cerr << "nuvo-run: end of the plug-in's " << name << " (";
+  if (total > text.size()) std::cerr << "kept the first " << text.size() << " of ";
+  std::cerr << total << " bytes):\n" << valid_utf8(text.substr(from, end - from)) << "\n";
+}
+
+// What is known of an interrupted run. It has no report, so this goes to standard error.
+void print_interruption(const RunOutcome& run) {
+  std::cerr << "nuvo-run: interrupted (" << ::strsignal(run.interrupted_by) << ") after "
+            << run.wall_seconds << " s, " << run.plugin_seconds << " s of it in the plug-in\n";
+  if (!run.in_plugin.empty())
+    std::cerr << "nuvo-run: the plug-in was running: " << run.in_plugin << "\n";
+  else if (!run.last_step.empty())
+    std::cerr << "nuvo-run: the last step was: " << run.last_step << "\n";
+  print_kept_end("standard output", run.stdout_text, run.stdout_bytes);
+  print_kept_end("standard error", run.stderr_text, run.stderr_bytes);
+  std::cerr.flush();
+}
+
+RunOutcome run_child(const Options& o) {
+  RunOutcome out;
   int report[2], output[2], errors[2];
   if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
       ::pipe2(errors, O_CLOEXEC) != 0) {
@@ -87,6 +166,7 @@
   }
   std::cout.flush();
   std::cerr.flush();
+  InterruptWatch interrupts;  // from before the fork, so no signal falls between the two
   const pid_t parent = ::getpid();
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -100,6 +180,7 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
+    interrupts.release();  // the plug-in gets the signal mask the runner was started with
     ::close(report[0]);
     ::close(output[0]);
     ::close(errors[0]);
@@ -131,7 +212,11 @@
   ::close(errors[1]);
 
   std::string pending;
-  pollfd fds[3] = {{report[0], POLLIN, 0}, {output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+  // The three pipes, then the watch for an interruption.
+  pollfd fds[4] = {{report[0], POLLIN, 0},
+                   {output[0], POLLIN, 0},
+                   {errors[0], POLLIN, 0},
+                   {interrupts.fd(), POLLIN, 0}};
   CappedText sinks[3] = {{nullptr, nullptr},
                          {&out.stdout_text, &out.stdout_bytes},
                          {&out.stderr_text, &out.stderr_bytes}};
@@ -149,11 +234,13 @@
            (plugin_since ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *plugin_since).count()
                          : 0.0);
   };
-  // Reads until the child has closed every pipe. Its death closes its ends whatever ends
-  // it, but a process it started may have inherited them: so the loop also reaps the
-  // child as it goes, and once the child is gone it takes only what is already written.
-  while (open_fds > 0) {
-    const int ready = ::poll(fds, 3, reaped ? 0 : 100);
+  // Reads until the child has closed every pipe and is gone. Its death closes its ends
+  // whatever ends it, but a process it started may have inherited them: so the loop also
+  // reaps the child as it goes, and once the child is gone it takes only what is already
+  // written. A child that closed its pipes has mostly just ended, so it is then looked for
+  // every millisecond; if it runs on, the time limit and an interruption still reach it.
+  while (open_fds > 0 || !reaped) {
+    const int ready = ::poll(fds, 4, reaped ? 0 : open_fds > 0 ? 100 : 1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -161,12 +248,22 @@
     if (!reaped && !out.killed && plugin_time() > backstop) {
       ::kill(-pid, SIGKILL);
       out.killed = true;
+    }
+    if (fds[3].revents != 0) {
+      out.interrupted_by = interrupts.take();
+      if (out.interrupted_by != 0) {
+        ::kill(-pid, SIGKILL);
+        // What is already written is still read; a second signal ends the runner at once.
+        interrupts.release();
+        fds[3].fd = -1;
+      }
     }
     if (ready == 0) {
       if (reaped) break;  // the child is gone and nothing more is waiting
       for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) reaped = true;
+        // ECHILD: it ended unseen, as the runner was started with SIGCHLD ignored.
+        if (w == pid || (w < 0 && errno == ECHILD)) reaped = true;
         if (w >= 0 || errno != EINTR) break;
       }
       continue;
@@ -219,6 +316,8 @@
   }
   for (int k = 0; k < 3; ++k)
     if (fds[k].fd >= 0) ::close(fds[k].fd);
+  // Only a failed poll leaves the child to be waited for here, with nobody reading the watch.
+  if (!reaped) interrupts.release();
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Whatever the child started and left behind goes with it.
@@ -269,7 +368,13 @@
   }
   if (o.device == Device::Simulated) ensure_simdev_first(argv);
 
-  const ChildOutcome child = run_child(o);
+  const RunOutcome child = run_child(o);
+  if (child.interrupted_by != 0) {
+    print_interruption(child);
+    // End by the same signal, so that a shell or a scheduler sees an interrupted runner.
+    ::raise(child.interrupted_by);
+    return 128 + child.interrupted_by;
+  }
   const json report = build_report(job_description(o), child);
   if (o.json) std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   else if (o.plugin_help && report.value("outcome", "") == "help") {
